TextGrid::setClip splits pasted text into rows and then into cells with two nested endless loops, each repeating the same search, end-of-text handling and position bookkeeping. That makes the rules for dropped, missing and empty pieces hard to check. Simplify it so the splitting is expressed once and the region's bounds are easy to read. Every paste must fill the same cells with the same texts as today.

setClip does one job twice. The outer while (true) looks for kCr from pos, and the inner one looks for kTab from cellPos. Both then cut out a piece with a substr whose length is a conditional on npos, and both test for npos again to leave the loop. The region limits are mixed into this: the row limit is a break in the middle of the outer body, while the column limit appears once as c <= region.right around setText and again as c >= region.right in the exit test. A reader has to combine four exits to see which pieces land.

I want a single function, takePiece, that takes the first piece off a remaining text and says whether anything follows. The remainder has to be an optional string_view, because an empty remainder and no remainder mean different things here. A text ending in CR has one more, empty piece, which empties the left cell of the next row if that row is in the region. With a plain string_view and a loop that runs until it is empty, that last piece would be lost. Just removing the npos conditionals would be smaller, since substr clamps its length anyway, but both loops would keep their duplicated bookkeeping and scattered exits.

With the remainder carried this way, each loop becomes a for whose condition names both reasons to stop: no pieces left, or past the region. The line feed rule stays in setClip, because it applies to row breaks and not to tabs. It drops one kLf from the front of the remaining rows, and only if a CR has just been consumed.

Take "1\t2\r\n3" on a region with top 1, left 1, bottom 2 and right 2. Today rowEnd is 3, so the first row is "1\t2"; pos becomes 4 and then 5 past the line feed, and "3" goes to row 2, column 1, leaving column 2 of that row alone. In the new form takePiece returns "1\t2" and leaves "\n3", which the line feed rule trims to "3", and the same three cells are written. For "a\r" on the same region, both forms write "a" at (1, 1) and an empty text at (2, 1). An empty text still gives one empty piece, so the top left cell is emptied. An inverted region still writes nothing.

The counters now step one past the region before the condition stops them, which would matter only for a bound at the largest int; probably no real selection has one. The signature stays the same, so the paste fuzzer, which calls grid.setClip(selection, text), needs no change. Tests should pin down the trailing CR, CR LF against CR alone, a row with fewer pieces than columns, and surplus rows and cells being dropped.

@@ -100,6 +100,19 @@
     char* out = packed.bytes.get();
     for (int c = 0; c < columns; ++c) out = appendPacked(out, textOf(c));
     return packed;
+}
+
+// Takes the first piece off rest, which must hold a text, and returns it without its separator.
+// rest is nullopt after the last piece; an empty rest still holds one empty piece.
+std::string_view takePiece(std::optional<std::string_view>& rest, char separator) {
+    const std::string_view text = *rest;
+    const std::size_t end = text.find(separator);
+    if (end == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest = text.substr(end + 1);
+    }
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -354,35 +367,16 @@
 }
 
 void TextGrid::setClip(const Region& region, std::string_view text) {
-    int r = region.top;
-    std::size_t pos = 0;
-    while (true) {
-        std::size_t rowEnd = text.find(kCr, pos);
-        const std::string_view rowText = text.substr(
-            pos, rowEnd == std::string_view::npos ? std::string_view::npos : rowEnd - pos);
-        // Rows past bottom are dropped. A text ending in CR has one more, empty piece, which
-        // empties the left cell of the next row when that row is in the region.
-        if (r > region.bottom) break;
-        int c = region.left;
-        std::size_t cellPos = 0;
-        while (true) {
-            const std::size_t cellEnd = rowText.find(kTab, cellPos);
-            if (c <= region.right) {
-                setText(r, c,
-                        std::string(rowText.substr(cellPos, cellEnd == std::string_view::npos
-                                                                ? std::string_view::npos
-                                                                : cellEnd - cellPos)));
-            }
-            // Pieces past right are dropped; a row with fewer pieces leaves the cells after them
-            // as they were.
-            if (cellEnd == std::string_view::npos || c >= region.right) break;
-            cellPos = cellEnd + 1;
-            ++c;
-        }
-        if (rowEnd == std::string_view::npos) break;
-        pos = rowEnd + 1;
-        if (pos < text.size() && text[pos] == kLf) ++pos;
-        ++r;
+    std::optional<std::string_view> rows = text;
+    // Rows past bottom are dropped. A text ending in CR has one more, empty piece, which
+    // empties the left cell of the next row when that row is in the region.
+    for (int r = region.top; rows && r <= region.bottom; ++r) {
+        std::optional<std::string_view> cells = takePiece(rows, kCr);
+        if (rows && rows->starts_with(kLf)) rows->remove_prefix(1);
+        // Pieces past right are dropped; a row with fewer pieces leaves the cells after them
+        // as they were.
+        for (int c = region.left; cells && c <= region.right; ++c)
+            setText(r, c, std::string(takePiece(cells, kTab)));
     }
 }
 
